The map generator tests work out flat tile indices by hand wherever they look up a land reach table. Two of them repeat the map's width as a literal, 100 and 144, that must match the size passed to Make, and the lobby map test carries its own neighbour arithmetic and map check. StartClearing also spells out such an index. If a map size changes and the literal does not, the test silently reads the wrong tile. Please have these lookups take the width from the map itself, and correct the comment about mines blocking the fill. Every existing check must stay as strict as it is.

The reach table that ScriptMaps::LandReach returns is a plain std::vector<uint8_t> with one entry per tile. It knows nothing about the width of the map it came from, so each test that reads it has to turn a tile into x + y * width itself. The file's opening comment admits the danger: it says that a reach table is only valid with the width of its map. That is a rule for the reader to remember, and nothing in the code enforces it.

Three tests follow the rule in three different ways. The team connection test has a reached lambda that multiplies by 100, with a comment saying that this number must change together with the size passed to Make. The islands test multiplies by 144 without any comment. The lobby map test multiplies by its local variable tiles. StartClearing has the same kind of index for another purpose: it sets a tree flag through grid.tiles[103 + 61 * 120], although the calls around it use SetWalkable with plain coordinates.

The failure I want to rule out is a quiet one. Take a start at (50, 70) on the 100-tile map. The present lambda reads entry 50 + 70 * 100 = 7050, which is right. If someone enlarges that map to 120 tiles and overlooks the literal, the lambda still reads 7050, which is now tile (90, 58). That entry lies inside the table, so nothing crashes, and the expectation is checked against an unrelated tile. With the width taken from the grid, the same start gives 50 + 70 * 120 = 8450, the correct entry.

I therefore want the table and its grid to travel together. A small class, Reach, runs the fill from a start in its constructor and keeps a reference to the grid beside the result. Its Contains method answers whether the fill entered a given tile. The tests then pass a start as the pair they already hold, and neither a width nor an index appears in them.

The index formula itself goes into a small function, FlatIndex, which takes the grid and a tile. Reach uses it, and StartClearing uses it for the tree flag. That test still writes entry 103 + 61 * 120 = 7423, because its grid is 120 tiles wide, but the 120 no longer has to be repeated in the subscript. I do not want a second copy of the formula inside the class, since removing copies is the whole point.

A smaller alternative is to replace each literal with grid.width and leave the rest alone. That cures the stale number, but it keeps three versions of the cast and the subscript, and the lobby test keeps its own map check. Another option is to change LandReach so that it returns a richer type. That function lives in the shared header ScriptMaps.h, and other map tests may probably use its vector directly, so I leave it as it is and wrap its result here.

The lobby map test needs more than a plain lookup. It accepts a mine when any of the four side neighbours of the mine's tile was reached, and it finds those neighbours with comparisons that act as 0 or 1. This moves into a second method, Touches, which names the four tiles outright and asks Contains about each. The reachable lambda then only says that at least one mine of the unit must be touched, which std::any_of expresses directly; the file already includes the algorithm header.

The edge of the map is the case that needs care. For a mine at (119, 40) on a 120-tile map, the neighbour to the east is (120, 40). Its flat index would be 120 + 40 * 120 = 4920, which belongs to tile (0, 41) on the opposite side. The present loop avoids this because it asks OnMap before it reads the table. Contains makes the same check in the same order, so the neighbour off the map counts as not reached and the other three still decide. An empty list of mines still gives false, as the loop does when it has nothing to visit.

Moving the map check into Contains also means that the team and islands tests get it, which they lack today. For a start on the map the answer is the same as before. For a start off the map, the present code would read a wrong entry or run past the end of the vector, whereas the new code answers false. The islands test expects each seat to reach itself, so such a start would fail there with a clear message.

While the lobby comment is being rewritten, one claim in it has to go. It says that a mine blocks its own tile, so the fill can never enter it. LandReach, however, asks only whether a tile's terrain admits land movers and does not look at what stands on the tile. The fill can therefore pass through a mine's tile. The reason for testing the neighbours still holds, because a worker stands beside the mine and not on it. The new comment gives that reason, and the comment on Reach states that the fill goes by terrain alone.

Keeping a reference to the grid has two conditions: the grid must outlive the Reach object, and it must not be resized in between. Both hold at the three places, since each object is made after Make has returned and is used up within the same loop body, while the grid is declared before it. Storing only the width would loosen the first condition, but Contains would then need the height as well to reject tiles off the map. I prefer to ask the grid's own OnMap.

No new test case is needed, because the existing expectations already exercise the new code. The islands test pins Contains in both directions: it must be true for a seat and itself, and false for every other pair. The team test covers the mixed case, where one seat is joined and another is not. The lobby test covers Touches for gold and for stone. The expected values and the failure messages in all of them stay exactly as they are, so a mistake in the shared index would probably show up in the islands test first.

@@ -2,10 +2,10 @@
  * Runs random map scripts through the map generator at fixed seeds and checks the starts, terrain
  * and objects that come out. A test hands a grid and a registry to Make with a size, a seed, a
  * script and a config; Make fills both and returns one start tile per seat. The checks then read
- * the grid through Count, GetTile and LandReach, and the registry through TilesOf, Near or a
+ * the grid through Count, GetTile and Reach, and the registry through TilesOf, Near or a
  * digest of both. Two tests call GenerateFromScript directly and must resize the grid themselves
- * first. Flat tile indices are x + y * width throughout, so a reach table is only valid with the
- * width of the map it came from.
+ * first. Flat tile indices are x + y * width; FlatIndex takes the width from the grid, and Reach
+ * keeps its table together with the grid it was filled from.
  */
 #include "ScriptMaps.h"
 
@@ -26,6 +26,34 @@
 using ScriptMaps::Script;
 using Pipeline = ScriptMaps::Tables;
 namespace C = ECS::Components;
+
+// The place of a tile in the grid's tiles and in every table laid out like them. The tile has to be
+// on the map: one past the side of a row would give a tile of the neighbouring row.
+size_t FlatIndex(const Physics::Grid& grid, int32_t x, int32_t y) {
+    return static_cast<size_t>(x + y * grid.width);
+}
+
+// The tiles joined to a start by land, going by terrain alone: what stands on a tile does not stop
+// the fill. The grid must outlive this object and keep its size.
+class Reach {
+public:
+    Reach(const Physics::Grid& grid, std::pair<int32_t, int32_t> from)
+        : grid_(grid), seen_(ScriptMaps::LandReach(grid, from)) {}
+
+    // Whether the fill entered the tile; false off the map, which is asked before the table is read.
+    bool Contains(std::pair<int32_t, int32_t> tile) const {
+        return grid_.OnMap(tile.first, tile.second) && seen_[FlatIndex(grid_, tile.first, tile.second)] != 0;
+    }
+    // Whether the fill entered one of the tile's four side neighbours.
+    bool Touches(std::pair<int32_t, int32_t> tile) const {
+        const auto [x, y] = tile;
+        return Contains({x + 1, y}) || Contains({x - 1, y}) || Contains({x, y + 1}) || Contains({x, y - 1});
+    }
+
+private:
+    const Physics::Grid& grid_;
+    std::vector<uint8_t> seen_;
+};
 
 // The script names no land and no base terrain, so the generator has to supply both the ground and
 // the seats by itself.
@@ -203,11 +231,9 @@
         const auto starts = Make(grid, registry, 100, 100, 21, Script(text), Config(3, c.teams));
         ASSERT_EQ(starts.size(), 3u);
         // One fill from seat 0 answers for both other seats.
-        const std::vector<uint8_t> reach = ScriptMaps::LandReach(grid, starts[0]);
-        // The 100 is the map's width and has to change together with the size passed to Make.
-        auto reached = [&](size_t s) { return reach[static_cast<size_t>(starts[s].first + starts[s].second * 100)] != 0; };
-        EXPECT_EQ(reached(1), c.joins01) << c.what;
-        EXPECT_EQ(reached(2), c.joins02) << c.what;
+        const Reach reach(grid, starts[0]);
+        EXPECT_EQ(reach.Contains(starts[1]), c.joins01) << c.what;
+        EXPECT_EQ(reach.Contains(starts[2]), c.joins02) << c.what;
         // Unreached seats alone would not rule out shallows that end halfway, so without mates
         // there must be none at all.
         if (!c.joins01 && !c.joins02) {
@@ -244,7 +270,7 @@
     // This tile is 3 and 1 away, 9 + 1 = 10 squared, so its block and its tree must go. The one at
     // (107, 60) is 7 away, 49 squared, and stays blocked.
     grid.SetWalkable(103, 61, false);
-    grid.tiles[103 + 61 * 120].tree = 1;
+    grid.tiles[FlatIndex(grid, 103, 61)].tree = 1;
     grid.SetWalkable(107, 60, false);
     testing::internal::CaptureStdout();
     const auto starts = Core::MapGenerator::GenerateFromScript(grid, registry, 1, Script(""), Config(2));
@@ -437,11 +463,8 @@
     // All sixteen ordered pairs are checked. The pairs of a seat with itself must be reachable,
     // which shows that the fill started on land at all.
     for (size_t i = 0; i < starts.size(); ++i) {
-        const std::vector<uint8_t> reach = ScriptMaps::LandReach(grid, starts[i]);
-        for (size_t j = 0; j < starts.size(); ++j) {
-            const size_t at = static_cast<size_t>(starts[j].first + starts[j].second * 144);
-            EXPECT_EQ(reach[at] != 0, i == j) << i << " " << j;
-        }
+        const Reach reach(grid, starts[i]);
+        for (size_t j = 0; j < starts.size(); ++j) EXPECT_EQ(reach.Contains(starts[j]), i == j) << i << " " << j;
     }
     EXPECT_GT(Count(grid, TerrainType::Beach), 50);
     EXPECT_GT(Count(grid, TerrainType::ShallowWater), 0);
@@ -503,21 +526,13 @@
             for (const auto& start : starts) {
                 const Physics::Tile& t = grid.GetTile(start.first, start.second);
                 EXPECT_TRUE(grid.LandPassable(t.terrain) && t.obstructed == 0) << name << " " << players;
-                const std::vector<uint8_t> reach = ScriptMaps::LandReach(grid, start);
-                // A mine blocks its own tile, so the fill can never enter it. The mine counts as
-                // reachable when one of its four side neighbours was reached, which is where a
-                // worker would stand.
+                const Reach reach(grid, start);
+                // A worker stands beside a mine and not on it, so a mine counts as reachable when
+                // one of its four side neighbours was reached. One such mine is enough.
                 auto reachable = [&](int32_t unit) {
-                    for (const auto& [x, y] : TilesOf(registry, unit))
-                        for (int d = 0; d < 4; ++d) {
-                            // The comparisons act as 0 or 1: d = 0 gives x + 1, 1 gives x - 1, 2
-                            // gives y + 1 and 3 gives y - 1.
-                            const int u = x + (d == 0) - (d == 1), v = y + (d == 2) - (d == 3);
-                            // The map check has to come first. For a mine at the edge the index
-                            // would fall outside the table or wrap into the neighbouring row.
-                            if (grid.OnMap(u, v) && reach[static_cast<size_t>(u + v * tiles)]) return true;
-                        }
-                    return false;
+                    const auto mines = TilesOf(registry, unit);
+                    return std::any_of(mines.begin(), mines.end(),
+                                       [&](const std::pair<int32_t, int32_t>& mine) { return reach.Touches(mine); });
                 };
                 EXPECT_TRUE(reachable(Unit("GOLDM"))) << name << " " << players << " seat " << start.first << "," << start.second;
                 EXPECT_TRUE(reachable(Unit("STONM"))) << name << " " << players;
